The tests only ever poll a wait-any over several events with a zero timeout, so a wait-any that fails to block would pass unnoticed. We want coverage that it waits out a finite timeout, and that a signal from another thread wakes it with the right index.

The timeout test measures a 50 ms WaitForSingleObject on an unsignalled event and requires at least 49 ms on GetTickCount64. It makes no such measurement for WaitForMultipleObjects. The wait-any check just ahead of the wait-all test passes a timeout of 0, which reads the events' state and never has to sleep. The blocking path of a wait-any is a separate behaviour: the caller has to be parked on several objects at once and woken by any one of them.

Suppose WaitForMultipleObjects ignored its timeout and returned WAIT_TIMEOUT at once. The zero-timeout check would still pass, because WAIT_TIMEOUT is the right answer there. With a 50 ms wait-any over two unsignalled events, the elapsed time would be about 0, and the comparison with 49u would fail. I put this measurement in the existing timeout test, since it needs the same clock and the same one millisecond of slack, and `start` can simply be taken again.

Waking needs its own test. Two auto-reset events start unsignalled, and a helper thread sleeps 20 ms and then sets only `b`, while the main thread is in an INFINITE wait-any. The expected result is WAIT_OBJECT_0 + 1. I signal the second entry on purpose: if I signalled the first, a wait that always answered index 0 after waking would look correct. A zero-timeout wait on `b` afterwards must give WAIT_TIMEOUT, which pins down that the woken wait consumed the auto-reset signal.

The 20 ms sleep makes it very likely, though not certain, that the wait has started before the signal. If the helper runs first, the signal stays pending and the same results hold, so a slow machine cannot make the test fail. The helper is joined before the final check, so SetEvent has returned by then and the handles outlive the thread. A wait that misses the signal altogether would hang rather than fail, which I accept because INFINITE is the case I want to exercise.

@@ -98,6 +98,13 @@
     EXPECT_EQ(WaitForSingleObject(event.h, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     // The check allows 49 ms, one millisecond of slack, for a 50 ms timeout measured with the tick
     // counter.
+    EXPECT_GE(GetTickCount64() - start, 49u);
+
+    // A wait-any on two unsignalled events has to last as long.
+    OwnedHandle other(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    HANDLE either[] = {event.h, other.h};
+    start = GetTickCount64();
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_GE(GetTickCount64() - start, 49u);
 }
 
@@ -153,6 +160,21 @@
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(KernelWaits, SignalFromAnotherThreadWakesWaitAny) {
+    OwnedHandle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    OwnedHandle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    HANDLE both[] = {a.h, b.h};
+    // Only b is set; the 20 ms sleep lets the main thread reach its INFINITE wait-any first.
+    std::thread signaller([&] {
+        Sleep(20);
+        SetEvent(b.h);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    signaller.join();
+    // The woken wait-any took b's auto-reset signal.
+    EXPECT_EQ(WaitForSingleObject(b.h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(KernelWaits, WaitAllTakesEverySignalAtOnceOrNone) {
     OwnedHandle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     OwnedHandle b(CreateEventA(nullptr, TRUE, FALSE, nullptr));
